RaySphere and RayCapsule lose small radii over long distances. A ray starting 1000 units from a sphere of radius 0.1 reports its hit at the center instead of the surface, with a zero normal, and a ray that passes clearly beside the sphere can still count as a hit. Capsules behave the same way, and so do box sweeps that end on a rounded edge. Long rays at small shapes should report the surface distance and a unit normal, and should miss when they pass outside the radius. Results for short rays should stay the same apart from rounding.

RaySphere solves the textbook quadratic directly from the start of the ray. It takes b as m.dot(d) and c as m.length2() minus r * r, and then forms disc as b * b - c. On paper the squared distance cancels and leaves the squared radius minus the squared miss distance. In float it only cancels that well while the distance is moderate compared with the radius.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. Here m.length2() is 1000000, and near that value adjacent floats are 0.0625 apart. Subtracting r * r, which is 0.01, therefore rounds straight back to 1000000. Then b * b is also 1000000, disc is 0 and t is 1000, whereas the surface is at 999.9. The normal is (m + d * t) / r, and m + d * t is the zero vector, so the caller gets a hit with no normal at all.

The same rounding also invents hits. If the start is (-1000, 0.15, 0), the ray passes 0.15 from the center and should miss. The extra 0.0225 in m.length2() vanishes in the rounding as well, so disc is again 0 and the function reports a hit at 1000. Its normal is (0, 1.5, 0), which is neither unit length nor on the surface.

RayCapsule has the same weakness in its cylinder part, only scaled by baba. For an axis from (0,0,0) to (0,4,0), radius 0.1 and a ray from (-1000, 2, 0) along +x, qa is 16 and qb is -16000. The exact qc is 15999999.84, but it rounds to 16000000. So h is 0, t is 1000, and the normal expression cancels to zero just as it does for the sphere.

The length of the axis hurts in the same way, because qc subtracts baoa * baoa from baba * oaoa. With an axis 1000 units long and a start 5 units beside its middle, those products are around 2.5e11, where floats are 16384 apart. At radius 0.1 the term r * r * baba is only 10000, less than one step. This matters for the box sweep, which uses RayCapsule for the rounded edges of a box, so a long box edge becomes a long capsule axis.

The physics queries pass their own query length as maxT and add the query radius to the capsule radius, so long rays with small radii are ordinary input. Whoever receives a zero normal probably uses it to place or deflect something, and would have no simple way to tell that it is wrong. The right place for the correction is therefore in these tests, not in the caller.

The cure is to solve the quadratic from a point on the ray that is already near the shape. I move the start forward to two radii short of the closest approach, solve there, and add the shift back to t. Near the shape, the squared distance and the squared radius have similar magnitudes, so the subtraction keeps its meaning. The normal also comes from the moved point and the short remaining distance x, so two long vectors no longer have to cancel.

Switching the intermediate values to double would be the obvious alternative. It would push the problem further out, but btVector3 works in btScalar, which is normally float, so every dot product would have to be written out by hand. Moving the start costs two divisions, one square root and a few multiplications, and it keeps the existing vector types.

The sphere and the cylinder can share this arithmetic. Looking along the axis, an endless cylinder is a circle of radius r, so I split the start and the direction into their parts along the axis and the remainders, side and across. EnterRadius then finds where side + across * t first comes within r of the origin. For the sphere it receives m and d as they are. Since across is generally shorter than a unit vector, the helper carries the squared length of its direction through the equation. This split also removes the large products of the axis length, because side is formed before anything is squared.

With the new arithmetic, the head-on sphere ray gets a shift of 999.8, and the moved start is about (-0.2, 0, 0). Then b is -0.2, c is 0.03, disc is 0.01 and x is 0.1, so t is 999.9 and the normal is (-1, 0, 0), up to float rounding. For the ray that passes at 0.15, c becomes 0.0525 and disc is -0.0125, which is a miss. The capsule example reduces to side (-1000, 0, 0) and across (1, 0, 0), so it gives the same 999.9 and the same normal.

Starts close to the surface need care, because a sweep may well begin almost in contact. A shift computed without a limit could put the entry a rounding error behind the start and lose a valid hit. The shift is therefore never negative, and it is zero whenever the closest approach is no more than two radii ahead. For a sphere almost in contact, the equation is then solved from the real start. There c is positive and b is not, so the entry cannot come out negative. RaySphere still tests the original start for touching and for heading away, before it calls the helper.

In the capsule, the position along the axis changes scale: y now runs from 0 at a to 1 at b, not up to baba, and the range check changes with it. The threshold for nearly parallel rays keeps its meaning, since qa divided by baba is the squared length of across. It also becomes more trustworthy, because qa is today a difference of two nearly equal squares, whose rounding error can exceed the 1e-9 limit. A negative entry inside the axis range still returns false, and entries beyond the ends still go on to the caps.

Five comments have to follow the code. The worked numbers move into the helper and the capsule with their new values, and both examples still end at t 3 and t 4. The introduction says that unit vectors are needed because the equations leave out the length of d, which will no longer be the reason. The requirement itself stays, because hit.t and maxT are distances along d.

A test should pin down the three far cases above with a small tolerance, checking the normal's length as well as t. It should repeat the capsule case with a long axis and a start a few units away, and keep the short examples from the comments. A start just outside a sphere and moving into it should still report a hit at nearly zero. Some error remains, because coordinates near 1000 are themselves only about 0.00006 apart, so a radius of that order still cannot be resolved from there.

@@ -3,7 +3,9 @@
  * closed form. The sweep first uses RayBox on an enlarged box, then RayCapsule for its rounded
  * edges, which in turn falls back on RaySphere for its ends. Each test returns false when the
  * start already touches the shape, and writes hit only on success. The directions must be unit
- * vectors, since the sphere and capsule equations leave out the length of d.
+ * vectors, since hit.t and maxT are distances along d. The sphere and the capsule share one
+ * quadratic, which is solved from a point near the shape, so that a small radius is not lost to
+ * rounding on a long ray.
  */
 #include "engine/physics/RayShapes.h"
 
@@ -20,6 +22,30 @@
     float t = len2 > 0.0f ? (p - a).dot(ab) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return (p - (a + ab * t)).length2();
+}
+
+// Where the line m + d * t first comes within r of the origin. The sphere passes its ray as it is,
+// the capsule passes it without the parts along the axis, so d need not be a unit vector here.
+// Returns false if the line stays farther away. hit.t is negative if the entry lies behind m.
+bool EnterRadius(const btVector3& m, const btVector3& d, float r, Hit& hit) {
+    const float a = d.length2();
+    // Start two radii short of the closest approach, or at m if that is nearer. Solved from afar,
+    // the squared distance swallows r * r: in float, 1000 * 1000 - 0.1 * 0.1 is still 1000000.
+    const float ahead = -m.dot(d) / a - 2.0f * r / std::sqrt(a);
+    const float shift = std::max(ahead, 0.0f);
+    const btVector3 p = m + d * shift;
+    // b is half the linear coefficient of a*x*x + 2*b*x + c = 0, with x counted from p. From 5
+    // away, heading at the center of a sphere of radius 2, shift is 1, b is -4, c is 12, disc is
+    // 4, x is 2 and t is 3.
+    const float b = p.dot(d);
+    const float c = p.length2() - r * r;
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return false;
+    const float x = (-b - std::sqrt(disc)) / a;
+    hit.t = shift + x;
+    // Taken from p, since m + d * t would be the small difference of two long vectors.
+    hit.normal = (p + d * x) / r;
+    return true;
 }
 
 } // namespace
@@ -66,17 +92,12 @@
 
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& center, float r, float maxT, Hit& hit) {
     const btVector3 m = o - center;
-    // Half the linear coefficient of t*t + 2*b*t + c = 0. From 5 away, heading at the center of a
-    // sphere of radius 2, b is -5, c is 21, disc is 4 and t is 3.
-    const float b = m.dot(d);
-    const float c = m.length2() - r * r;
-    if (c <= 0.0f || b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    const float t = -b - std::sqrt(disc);
-    if (t < 0.0f || t > maxT) return false;
-    hit.t = t;
-    hit.normal = (m + d * t) / r;
+    // The start touches the sphere, or the ray heads away from it.
+    if (m.length2() <= r * r || m.dot(d) > 0.0f) return false;
+    Hit entry;
+    if (!EnterRadius(m, d, r, entry)) return false;
+    if (entry.t < 0.0f || entry.t > maxT) return false;
+    hit = entry;
     return true;
 }
 
@@ -87,29 +108,25 @@
     const btVector3 oa = o - a;
     const float baba = ba.dot(ba);
     if (baba <= 1e-12f) return RaySphere(o, d, a, r, maxT, hit);
-    const float bard = ba.dot(d);
-    const float baoa = ba.dot(oa);
-    const float rdoa = d.dot(oa);
-    const float oaoa = oa.dot(oa);
-    // Quadratic for the endless cylinder, scaled by baba so that the axis needs no normalizing.
-    // For an axis from (0,0,0) to (0,4,0), r = 1 and a ray from (-5,2,0) along +x, qa is 16, qb
-    // -80, qc 384, h 256 and t 4.
-    const float qa = baba - bard * bard;
-    const float qb = baba * rdoa - baoa * bard;
-    const float qc = baba * oaoa - baoa * baoa - r * r * baba;
-    // Nearly parallel to the axis qa approaches 0, and only the caps can be hit first.
-    if (qa > 1e-9f * baba) {
-        const float h = qb * qb - qa * qc;
+    // Split the start and the direction at the axis: along and rate are their parts along it, in
+    // units of its length, while side and across are the rest. Seen along the axis the endless
+    // cylinder is a circle of radius r, which side + across * t has to enter. For an axis from
+    // (0,0,0) to (0,4,0), r = 1 and a ray from (-5,2,0) along +x, along is 0.5, rate 0, side
+    // (-5,0,0), across (1,0,0) and t 4.
+    const float along = ba.dot(oa) / baba;
+    const float rate = ba.dot(d) / baba;
+    const btVector3 side = oa - ba * along;
+    const btVector3 across = d - ba * rate;
+    // Nearly parallel to the axis across approaches 0, and only the caps can be hit first.
+    if (across.length2() > 1e-9f) {
+        Hit entry;
         // The caps lie within the endless cylinder, so missing it misses everything.
-        if (h < 0.0f) return false;
-        const float t = (-qb - std::sqrt(h)) / qa;
-        // Position along the axis, scaled to run from 0 at a to baba at b; outside that range the
-        // caps decide.
-        const float y = baoa + t * bard;
-        if (y > 0.0f && y < baba) {
-            if (t < 0.0f || t > maxT) return false;
-            hit.t = t;
-            hit.normal = (oa + d * t - ba * (y / baba)) / r;
+        if (!EnterRadius(side, across, r, entry)) return false;
+        // Position along the axis, from 0 at a to 1 at b; outside that range the caps decide.
+        const float y = along + entry.t * rate;
+        if (y > 0.0f && y < 1.0f) {
+            if (entry.t < 0.0f || entry.t > maxT) return false;
+            hit = entry;
             return true;
         }
     }
